The set-up of the full-grade benchmark data states the same facts in several places. The year, grade, test code and class-letter flag stand in the context and again as literals where the files are written. The class count is written three times, and the score ranges repeat the full scores by hand. If one copy changes alone, the benchmarks can quietly measure missing or inconsistent data. Please have each of these facts stated once, and make the set-up and the repeated loading of that test easier to read. The files written, including the random scores, must stay the same.

The FullTest constructor does three jobs in one body: it saves the year settings, writes the roster, and writes the full-score and class-score files for every subject. FullTest already holds a TestAggregation::Context with kYear, grade 1, test code A, the test name and classType true. The constructor takes only the test name from that context. For everything else it repeats literals: kYear, 1 and u"A"_qs in the paths, and true for the class type in roster::write.

This matters because the benchmarks read the data back through the same context. Suppose somebody changes the code in the context to B. Under the present lines the score files are still written for test A, while the load asks for test B. The readers of the test score files never fail: a missing full-score file reads as zeros and a missing class file as -1. The benchmark would therefore probably keep running and report a time for an almost empty aggregation. A silent wrong measurement is worse than a crash, so I want the written files to follow the context.

The number of classes has the same weakness. The 12 appears in y.classCount, in the size of the roster vector and in the bound of the class loop. The roster header already declares kMaxClasses with the value 12 next to kSeatsPerClass, which the constructor uses today. A full grade is exactly kMaxClasses classes, so I use that constant in all three places. A new local constant would only be a second name for the same number.

The scores are the third repetition. full.values holds 100, then 30, 30, 20 and 20 for the viewpoints in use, then two zeros. The record code restates this as bounded(31), bounded(31), bounded(21), bounded(21) and two values of -1. These numbers agree only because somebody added one to each full score by hand. If viewpoint 2 went from 30 to 20 in full.values, the present code would still draw up to 30 and could write a score of 27 out of 20.

I derive the record from the full scores instead. A static helper, randomRecord, walks fields 1 to 6. Where the full score is 0 it stores testscore::kBlank, which is -1. Otherwise it draws random.bounded(full.values[v] + 1) and adds the result to field 0. With viewpoint 2 at 20, the draw becomes bounded(21), so 27 can no longer occur.

The random sequence must not move, because seed 7 is there to make every run write the same scores. The present braced list evaluates its four bounded calls from left to right, and the loop makes the same four calls in the same order with the same limits: 31, 31, 21 and 21. If the draws for one student are 12, 25, 7 and 20, the present lines give 64, 12, 25, 7, 20, -1, -1. The new lines give the same seven values, because field 0 starts at zero and collects 12 + 25 + 7 + 20 = 64.

The unused viewpoints need care here. It would be tempting to call bounded for all six fields and blank the unused ones afterwards. However, bounded(1) probably still takes a number from the generator, and that would shift every later score. The helper therefore skips the draw completely when the full score is 0. The argument is still an int, so the same overload of bounded is chosen as with the literals 31 and 21.

For the structure, I split the constructor into writeSettings, writeRoster and writeScores, called in the order the work has today. Each of them is a const member that reads folder and context, so none needs parameters. Free functions taking the folder and the context would also work, but every signature would then repeat what FullTest already holds. The writers and randomRecord go under private, because the benchmarks have no reason to call them.

In writeSettings the class count goes into the element for context.grade - 1. The array in YearSettings starts as zeros, so for grade 1 the result is the same 12, 0, 0, 0, 0, 0 that the literal list gives. The settings and the roster use context.nendo, and the roster takes context.classType, which is true. For the current context the paths and the arguments are therefore the ones passed now: year 2024, grade 1 and test code A.

Loading is repeated as well. Three benchmark bodies pass the folder and the context of the same FullTest to TestAggregation::load. I give FullTest a small load member that does this, so a benchmark cannot pair the folder with some other context by mistake. BM_LoadAndStatistics still loads in every iteration. BM_StatisticsFromMemory and BM_Copy still load once before their timing loops, so what is timed stays the same apart from one trivial forwarding call in the first.

I considered having FullTest keep one loaded TestAggregation and share it. That does not suit these benchmarks: BM_LoadAndStatistics exists to time the load, and BM_StatisticsFromMemory calls compute() on its own non-const object. Returning a fresh object by value keeps the benchmarks independent of each other. The comment above FullTest also changes, since it speaks of 12 classes and of test A where the code now takes both from the constant and the context.

If I wrote a check for this, it would pin the files rather than the helpers. With seed 7, the settings, the roster and the score files should be byte for byte what they are now. In each record, field 0 should equal the sum of fields 1 to 4, every viewpoint should lie between 0 and its full score, and fields 5 and 6 should be -1. A second useful check is to change the test code in the context and confirm that the loaded test still has scores.

@@ -22,24 +22,54 @@
 
 constexpr int kYear = 2024;
 
-// Writes year settings naming the test, a roster of 12 × kSeatsPerClass names, and full-score and
-// class-score files of test A for every subject and each of 12 classes, all once into a temporary
-// folder.
+// Writes year settings naming the test, a roster of kMaxClasses × kSeatsPerClass names, and
+// full-score and class-score files of the context's test for every subject and class, all once
+// into a temporary folder. load() reads that test back.
 struct FullTest {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/");
     TestAggregation::Context context{kYear, 1, QStringLiteral("A"), QStringLiteral("前期中間テスト"), true};
 
     FullTest() {
+        writeSettings();
+        writeRoster();
+        writeScores();
+    }
+
+    TestAggregation load() const { return TestAggregation::load(folder, context); }
+
+private:
+    void writeSettings() const {
         YearSettings y;
-        y.classCount = {12, 0, 0, 0, 0, 0};
+        y.classCount[std::size_t(context.grade - 1)] = kMaxClasses;
         // The settings carry the same test name as the context, in the first test slot.
         y.testName[0] = context.testName;
-        y.save(folder, kYear);
-        std::vector<RosterEntry> roster(std::size_t(12 * kSeatsPerClass));
+        y.save(folder, context.nendo);
+    }
+
+    void writeRoster() const {
+        std::vector<RosterEntry> roster(std::size_t(kMaxClasses * kSeatsPerClass));
         for (std::size_t i = 0; i < roster.size(); ++i)
             roster[i].name = QStringLiteral("生徒 %1").arg(i + 1);
-        roster::write(paths::rosterFile(folder, kYear, 1), roster, true);
+        roster::write(paths::rosterFile(folder, context.nendo, context.grade), roster, context.classType);
+    }
+
+    // One student's scores: each viewpoint with a full score is drawn within it, an unused one is
+    // blank and takes no draw, and field 0 is the sum of the drawn viewpoints.
+    static TestScoreRecord randomRecord(const FullScores &full, QRandomGenerator &random) {
+        TestScoreRecord r{};
+        for (std::size_t v = 1; v < r.size(); ++v) {
+            if (full.values[v] == 0) {
+                r[v] = testscore::kBlank;
+                continue;
+            }
+            r[v] = random.bounded(full.values[v] + 1);
+            r[0] += r[v];
+        }
+        return r;
+    }
+
+    void writeScores() const {
         // Fixed seed 7, so every run writes the same scores.
         QRandomGenerator random(7);
         for (const QString &subject : shukei::subjectNames()) {
@@ -47,23 +77,15 @@
             // Four viewpoints of 30, 30, 20 and 20 make up the total of 100; the last two are
             // unused.
             full.values = {100, 30, 30, 20, 20, 0, 0};
-            TestScoreFile::writeFullScores(paths::fullScoreFile(folder, kYear, u"A"_qs, 1, subject), full);
-            for (int c = 1; c <= 12; ++c) {
+            TestScoreFile::writeFullScores(
+                paths::fullScoreFile(folder, context.nendo, context.testCode, context.grade, subject), full);
+            for (int c = 1; c <= kMaxClasses; ++c) {
                 ClassScores scores;
-                for (TestScoreRecord &r : scores.records) {
-                    // Each viewpoint is drawn within its full score and the unused slots get -1;
-                    // slot 0 is filled just after from the four viewpoints.
-                    r = {0,
-                         int(random.bounded(31)),
-                         int(random.bounded(31)),
-                         int(random.bounded(21)),
-                         int(random.bounded(21)),
-                         -1,
-                         -1};
-                    r[0] = r[1] + r[2] + r[3] + r[4];
-                }
-                TestScoreFile::writeClassScores(paths::classScoreFile(folder, kYear, u"A"_qs, 1, c, subject),
-                                                scores);
+                for (TestScoreRecord &r : scores.records)
+                    r = randomRecord(full, random);
+                TestScoreFile::writeClassScores(
+                    paths::classScoreFile(folder, context.nendo, context.testCode, context.grade, c, subject),
+                    scores);
             }
         }
     }
@@ -77,7 +99,7 @@
 void BM_LoadAndStatistics(benchmark::State &state) {
     FullTest &t = fullTest();
     for (auto _ : state) {
-        TestAggregation a = TestAggregation::load(t.folder, t.context);
+        TestAggregation a = t.load();
         // DoNotOptimize keeps the statistics read, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(a.statistics(0).mean);
     }
@@ -86,7 +108,7 @@
 
 void BM_StatisticsFromMemory(benchmark::State &state) {
     // Loaded once before timing, so each iteration measures compute() alone.
-    TestAggregation a = TestAggregation::load(fullTest().folder, fullTest().context);
+    TestAggregation a = fullTest().load();
     for (auto _ : state) {
         a.compute();
         benchmark::DoNotOptimize(a.statistics(0).mean);
@@ -97,7 +119,7 @@
 // Takes the copy method as a pointer to member, so one body times all three copies; each one
 // includes the lossy code page 932 encoding.
 template <QString (TestAggregation::*text)() const> void BM_Copy(benchmark::State &state) {
-    const TestAggregation a = TestAggregation::load(fullTest().folder, fullTest().context);
+    const TestAggregation a = fullTest().load();
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = cp932::encodeLossy((a.*text)());
